A stored mortgage problem can hold figures that contradict each other and still be read back as sound. The survival factors may rise from one month to the next, although prepaid loans never return to the pool, or the lower shifted yield may stand above the higher one. Such a record should count as damaged when it is read, so that students are not asked about an impossible pool.

After the block's fields are read, the last test in `RecordBlock` calls `mortgage::IndicesFitSchedules`. That test asks only whether the term, the month and the flows of the horizon lie within the schedules. It does not ask whether the figures make sense beside one another. `RecordFields::Single` can judge a figure against a `FigureRange`, but such a range looks at one figure at a time. A survival of 0.98 followed by 0.985 is therefore two valid fractions, even though no prepayment schedule can produce that pair in that order.

I want two relations checked, and both follow from what the fields mean. Survival is the fraction of the pool that prepayment has left, so it may fall or stay level but cannot rise. This holds for `m_Survival` and equally for `m_SurvivalUp` and `m_SurvivalDown`, which belong to the shifted speeds. The second relation is that `m_YieldDown` cannot exceed `m_YieldUp`, because they are the yields on either side of the shift. I leave out relations such as the tranche pars adding up to the pool balance. Those depend on how the draw rounds, and a wrong tolerance would refuse good files.

Narrower ranges would not help, since the fault lies between figures and not in any one of them. I could test each survival factor inside the monthly read loop, but then the columns would need a flag and the loop would need the previous row. Checking the finished model in one helper is simpler, and it fits the place where the index test already runs. The order matters, though: `mortgage::Months` takes its length from `m_TermMonths`, so the helper must run only once `IndicesFitSchedules` has accepted the term. The short-circuiting `&&` ensures that.

Take a record that is otherwise sound, whose `m_Survival` holds 0.99, 0.98 and 0.985 in three successive months. Today the closing condition is false for it and `RejectRecord` is not called here. With the new condition, the step from 0.98 to 0.985 is found and the record is rejected. In the same way, a record with `m_YieldUp` at 0.7083 and `m_YieldDown` at 0.7583 passes this test now and is rejected afterwards. With those two yields the right way round and survival of 0.99, 0.98 and 0.98, the record stays accepted, because equal neighbours are allowed. This also covers a pool that is paid off and stays at 0.

The test still runs only when `r.Reading()` is true, so the bytes written are unaffected and the file format stays as it is. `RejectRecord` marks the record damaged, and `CFile` never writes a damaged record back, so the student's file keeps its bytes. A test should pin down a rise in each of the three survival schedules, a rise in the last month of the term, swapped yields, and level survival being accepted. It should also confirm that freshly drawn problems of every sub-topic still read back as sound.

@@ -51,6 +51,27 @@
             r.Single((*column.schedule)[static_cast<std::size_t>(i)], column.range);
         }
     }
+}
+
+// Whether a survival schedule falls or stays level from each month to the next: a prepaid loan
+// never comes back to the pool, so a survival that rises comes out of no draw.
+bool NeverRises(std::span<const float> survival) {
+    const auto rise = std::adjacent_find(survival.begin(), survival.end(),
+                                         [](float before, float after) { return after > before; });
+    return rise == survival.end();
+}
+
+// Whether the figures of a block just read agree with each other where each alone may lie within
+// its range: the survival at the speed and at both shifted speeds never rises, and the lower of
+// the shifted yields is not above the higher. Only for a model whose term fits the schedules.
+bool FiguresAgree(const mortgage::MortgageModel& d) {
+    for (const mortgage::Schedule* survival :
+         {&d.m_Survival, &d.m_SurvivalUp, &d.m_SurvivalDown}) {
+        if (!NeverRises(mortgage::Months(d, *survival))) {
+            return false;
+        }
+    }
+    return d.m_YieldDown <= d.m_YieldUp;
 }
 
 } // namespace
@@ -181,8 +202,9 @@
         .Integer(m_MaleIdx)
         .Integer(m_BankIdx);
     // The month asked about and the flows of its horizon must lie within the schedules, or the
-    // questions would list months the record does not hold.
-    if (r.Reading() && !mortgage::IndicesFitSchedules(d)) {
+    // questions would list months the record does not hold. Only then are the months of the
+    // schedules safe to compare: figures that contradict each other are no drawn problem's.
+    if (r.Reading() && !(mortgage::IndicesFitSchedules(d) && c_alg3::FiguresAgree(d))) {
         r.File().RejectRecord();
     }
 }
